The map pass is harder to read than its work requires. One function places a cell's image, tests whether it reaches the screen, paints it and picks the mouse tile. The screen edge tests are spelled out again where the visible range is bounded, and a row's column limits are worked out far from the bounds they come from. The target marker's position hides behind one-letter names. I want these steps separated and clearly named, so that the two sides that must agree cannot drift apart. The pixels, the drawing order and the chosen mouse tile must stay as they are.

The centre of the difficulty is `draw_cell`. It looks up the kind, computes `sx` and `sy`, returns early when the box misses the screen, paints the sprite if `draw` is set, and then writes the mouse tile into `view`. Its name mentions only the painting, yet in a frame where `draw` is false the function still runs for the sake of the mouse tile. Someone who wants to know how the tile under the pointer is chosen has to look inside a function whose name says something else.

The second difficulty is that the visibility rule exists twice. `draw_cell` asks `sx > -k.width && sx < screen_width` and the same for the vertical axis. `visible_cells` asks `screen_x(d) > -widest` and `!(screen_x(d) < screen_width)` inside its lambdas, and again for each kind's height. The comment above `VisibleCells` relies on these agreeing, because it says that a cell outside the bounds would fail its visibility test. At present only care keeps that sentence true. If someone changed a `>` to `>=` in one place, the other place would not follow.

The third is the split between a row range and its columns. `VisibleCells` stores the bounds on `d` and `s` and the rows, but `draw_map_tiles` combines them itself into `x_first` and `x_last`. Those two expressions are the definition of the band for one row, so they belong with the bounds. Where they stand now, the loop has to know what `d` and `s` mean before it can visit a cell.

I start with the edge tests, as two small functions that each handle one axis. `past_screen_start` answers `start > -length`, and `before_screen_end` answers `start < screen_length`. The per-image check uses both on both axes, and the bisections use the same two functions, one of them negated. The negation has to stay, because `first_holding` needs a test that remains true once it has become true, and "no longer before the end" has that property as the coordinate grows.

Next I give a placed image a type of its own, `CellImage`, with a sprite, a left and top edge and a size. `cell_image` fills it from the picture's key and the grid, and `on_screen` answers the visibility question. The old comment makes a point worth keeping, namely that what is drawn comes from the key and the tile layer it stamps and from nothing else. That statement now sits on `cell_image`, which is the function that reads those inputs.

The mouse test becomes `under_mouse`. It measures the pointer from the image's top-left corner first and then compares those offsets with zero and with the size. The present condition compares absolute positions and subtracts only in the `covers` call. Both forms are equivalent because all of this happens in 64 bits, so neither the sum nor the difference can overflow. The new form also passes exactly the values it has just checked to `covers`.

An example shows that nothing moves. Take an image 64 pixels wide and 32 high, placed at left -32 and top 32, with the mouse at (10, 40). The present lines find that -32 <= 10 < 32 and 32 <= 40 < 64, and they ask `covers` for (42, 8). The new lines compute the offsets 42 and 8, see that they lie below 64 and 32, and ask for the same pixel. If the same image stood at left -64, then `-64 > -64` would be false, and it is skipped both before and after.

With those pieces in place, the loop in `draw_map_tiles` can state the order itself: place the image, skip it if it is off the screen, paint it if this frame paints, and take the cell if the image is under the mouse. I keep painting and picking together in a single loop instead of running two passes. Two passes would place every visible image twice in a frame that paints, and that is a cost a readability change should not introduce.

There is one rule in that loop that the present code never spells out. The mouse tile is simply overwritten by each later cell that matches, so the last match wins. Later images are painted over earlier ones, which makes the last match the one the player sees at that pixel. I put this in a comment next to the assignment, because an early exit after the first match would look like a harmless optimisation and would be wrong. When no image matches, the mouse tile keeps its previous value, just as it does now.

For the columns I add `first_column` and `last_column` to `VisibleCells`. The right-hand limit also depends on the map's width, so the record has to hold it, and `visible_cells` sets it as soon as the record exists. I considered passing the width in from the loop, but then the caller would again supply part of the definition. As an example, with a width of 10, `d` from -3 to 4 and `s` from 5 to 12, row 3 runs from max(1, 0, 2) = 2 to min(10, 7, 9) = 7. The old expressions give the same two numbers.

An empty map needs a moment's attention, since `visible_cells` returns early when the width or height is below 1. The width is then already stored, but the rows keep their defaults of 0 for the first and -1 for the last. The loop body therefore does not run, and the column functions are not called. Storing a width of zero or less in the record has no effect there.

The target marker has the same kind of problem on a smaller scale. `tx`, `ty`, `w`, `h`, `across` and `down` do not say that the code finds the cell's centre and then steps back by half the marker's size. I name the centre and the marker size directly, and I use the diagonal and anti-diagonal that the rest of the pass already reasons with. For tile (10, 4), half tile sizes of 32 and 16, a camera at zero and a marker of 32 by 16, the centre is (192, 240) and the sprite goes to (176, 232), as it does today.

I am careful with the floating-point expressions here. Addition in `float` depends on its order, so the marker still adds the camera to the converted map position first and subtracts half the marker's size afterwards. The products are still formed in 64-bit integers before the conversion. The cell placement calls `cell_screen_x` and `image_screen_y` with the same arguments as before. I also leave `screen_width` and `screen_height` as the limits, since choosing other limits would be a change of behaviour.

The public functions keep their signatures, so the editor and the frame loop call `draw_map_tiles` as before, and the frame loop's marker call is unaffected. The new helpers stay in the file's unnamed namespace. A test should pin down the results and not the helpers: identical pixels for a still and a moved camera, an image that ends exactly at the left or top edge, and a tall image reaching up from below the screen. It should also place the mouse where two images overlap and expect the later cell, including in a frame that puts the kept picture back.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// Draws the cell's image when its box overlaps the screen (unless the screen
-// already shows it), and takes the cell as the mouse tile when that image has
-// an opaque pixel under the mouse. What it draws comes from the picture's key
-// and the tile layer that key stamps, nothing else.
-void draw_cell(const MapPictureKey& in, const MapGrid& grid, Platform& p, MapView& view, int32_t x, int32_t y,
-               bool draw) {
+// Whether an image reaches the screen, one axis and one screen edge at a
+// time: `start` is the image's left or top edge, `length` its width or height.
+// The visible range below is bounded by these same two tests.
+bool past_screen_start(int32_t start, int32_t length) { return start > -length; }
+bool before_screen_end(int32_t start, int32_t screen_length) { return start < screen_length; }
+
+// A cell's image where it lies on the screen.
+struct CellImage {
+    int32_t sprite = 0;
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+
+    bool on_screen() const {
+        return past_screen_start(left, width) && before_screen_end(left, screen_width) &&
+               past_screen_start(top, height) && before_screen_end(top, screen_height);
+    }
+};
+
+// The image of cell (x, y). It comes from the picture's key and the tile layer
+// that key stamps, nothing else.
+CellImage cell_image(const MapPictureKey& in, const MapGrid& grid, int32_t x, int32_t y) {
     const MapPictureKey::Kind& k = in.kinds[static_cast<size_t>(tile_kind_of(grid.at(x, y, layer_tile)))];
-    const int32_t sx = cell_screen_x(in.half_tile_width, in.camera_left(), static_cast<int64_t>(x) - y);
-    const int32_t sy =
+    const int32_t left = cell_screen_x(in.half_tile_width, in.camera_left(), static_cast<int64_t>(x) - y);
+    const int32_t top =
         image_screen_y(in.half_tile_height, in.tile_height, in.camera_top(), static_cast<int64_t>(x) + y, k.height);
-    if (!(sx > -k.width && sx < screen_width && sy > -k.height && sy < screen_height)) return;
-
-    if (draw) p.draw_sprite_keyed(k.sprite, sx, sy);
-
-    const int64_t mx = p.mouse_x();
-    const int64_t my = p.mouse_y();
-    if (sx <= mx && mx < static_cast<int64_t>(sx) + k.width && sy <= my && my < static_cast<int64_t>(sy) + k.height &&
-        p.covers(k.sprite, mx - sx, my - sy)) {
-        view.mouse_tile_x = x;
-        view.mouse_tile_y = y;
-    }
+    return {k.sprite, left, top, k.width, k.height};
+}
+
+// Whether the image has an opaque pixel under the mouse.
+bool under_mouse(const CellImage& image, const Platform& p) {
+    const int64_t across = static_cast<int64_t>(p.mouse_x()) - image.left;
+    const int64_t down = static_cast<int64_t>(p.mouse_y()) - image.top;
+    return across >= 0 && across < image.width && down >= 0 && down < image.height &&
+           p.covers(image.sprite, across, down);
 }
 
 // First v in [lo, hi] for which holds(v), for a test that once true stays
@@ -60,7 +73,8 @@
 // (which with the kind's height fixes its screen y), and the rows where both
 // bounds meet inside the map. Screen x and y never decrease as d and s grow,
 // so each bound is found by bisection with exactly the arithmetic that places
-// the images: a cell outside them would fail its visibility test, and the
+// the images and the same two edge tests that on_screen asks: a cell outside
+// them would fail its visibility test, and the
 // cells inside keep the row-by-row, column-by-column order of the plain scan.
 // A tall image reaches up into the screen from rows below it, which the
 // per-kind bounds on s take into account.
@@ -68,20 +82,27 @@
     int64_t d_first = 0, d_last = -1;
     int64_t s_first = 0, s_last = -1;
     int64_t y_first = 0, y_last = -1;
+    int64_t map_width = 0;
+
+    // The columns of row y that lie inside both bounds and the map.
+    int64_t first_column(int64_t y) const { return std::max({int64_t{1}, d_first + y, s_first - y}); }
+    int64_t last_column(int64_t y) const { return std::min({map_width, d_last + y, s_last - y}); }
 };
 
 VisibleCells visible_cells(const MapPictureKey& in) {
     const int64_t w = in.map_width;
     const int64_t h = in.map_height;
     VisibleCells v;
+    v.map_width = w;
     if (w < 1 || h < 1) return v;
     const float left = in.camera_left(), top = in.camera_top();
 
     int32_t widest = in.kinds[0].width;
     for (const MapPictureKey::Kind& k : in.kinds) widest = std::max(widest, k.width);
     const auto screen_x = [&](int64_t d) { return cell_screen_x(in.half_tile_width, left, d); };
-    v.d_first = first_holding(1 - h, w - 1, [&](int64_t d) { return screen_x(d) > -widest; });
-    v.d_last = first_holding(1 - h, w - 1, [&](int64_t d) { return !(screen_x(d) < screen_width); }) - 1;
+    v.d_first = first_holding(1 - h, w - 1, [&](int64_t d) { return past_screen_start(screen_x(d), widest); });
+    v.d_last =
+        first_holding(1 - h, w - 1, [&](int64_t d) { return !before_screen_end(screen_x(d), screen_width); }) - 1;
 
     v.s_first = w + h + 1;
     v.s_last = 1;
@@ -89,9 +110,12 @@
         const auto screen_y = [&](int64_t s) {
             return image_screen_y(in.half_tile_height, in.tile_height, top, s, k.height);
         };
-        v.s_first = std::min(v.s_first, first_holding(2, w + h, [&](int64_t s) { return screen_y(s) > -k.height; }));
-        v.s_last =
-            std::max(v.s_last, first_holding(2, w + h, [&](int64_t s) { return !(screen_y(s) < screen_height); }) - 1);
+        const int64_t first =
+            first_holding(2, w + h, [&](int64_t s) { return past_screen_start(screen_y(s), k.height); });
+        const int64_t after =
+            first_holding(2, w + h, [&](int64_t s) { return !before_screen_end(screen_y(s), screen_height); });
+        v.s_first = std::min(v.s_first, first);
+        v.s_last = std::max(v.s_last, after - 1);
     }
 
     // Row y holds cells of the band when d_first + y <= s_last - y and s_first - y <= d_last + y.
@@ -127,15 +151,16 @@
 
 void draw_target_marker(WorldLayer& game, int32_t tile_x, int32_t tile_y) {
     Platform& p = game.platform;
-    const TileSet& t = game.tiles;
-    const int64_t tx = tile_x;
-    const int64_t ty = tile_y;
-    const float w = static_cast<float>(p.sprite_width(marker_sprite));
-    const float h = static_cast<float>(p.sprite_height(marker_sprite));
-    const float across = static_cast<float>((tx - ty) * t.half_tile_width);
-    const float down = static_cast<float>((tx + ty) * t.half_tile_height + t.half_tile_height);
-    p.draw_sprite_keyed(marker_sprite, round_half_even(across + game.camera.camera_x - w / 2.0f),
-                        round_half_even(down + game.camera.camera_y - h / 2.0f));
+    const TileSet& tiles = game.tiles;
+    const int64_t diagonal = static_cast<int64_t>(tile_x) - tile_y;
+    const int64_t anti_diagonal = static_cast<int64_t>(tile_x) + tile_y;
+    // The cell's centre on the map, before the camera is added.
+    const float centre_x = static_cast<float>(diagonal * tiles.half_tile_width);
+    const float centre_y = static_cast<float>(anti_diagonal * tiles.half_tile_height + tiles.half_tile_height);
+    const float marker_width = static_cast<float>(p.sprite_width(marker_sprite));
+    const float marker_height = static_cast<float>(p.sprite_height(marker_sprite));
+    p.draw_sprite_keyed(marker_sprite, round_half_even(centre_x + game.camera.camera_x - marker_width / 2.0f),
+                        round_half_even(centre_y + game.camera.camera_y - marker_height / 2.0f));
 }
 
 void draw_map_tiles(WorldLayer& game) {
@@ -150,10 +175,18 @@
     // picture that stays.
     const VisibleCells v = visible_cells(key);
     for (int64_t y = v.y_first; y <= v.y_last; ++y) {
-        const int64_t x_first = std::max({int64_t{1}, v.d_first + y, v.s_first - y});
-        const int64_t x_last = std::min({static_cast<int64_t>(key.map_width), v.d_last + y, v.s_last - y});
-        for (int64_t x = x_first; x <= x_last; ++x)
-            draw_cell(key, game.map_grid, p, game.view, static_cast<int32_t>(x), static_cast<int32_t>(y), draw);
+        const int64_t x_last = v.last_column(y);
+        for (int64_t x = v.first_column(y); x <= x_last; ++x) {
+            const CellImage image = cell_image(key, game.map_grid, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (!image.on_screen()) continue;
+            if (draw) p.draw_sprite_keyed(image.sprite, image.left, image.top);
+            // Later images lie over earlier ones, so the last one under the
+            // mouse is the one seen there.
+            if (under_mouse(image, p)) {
+                game.view.mouse_tile_x = static_cast<int32_t>(x);
+                game.view.mouse_tile_y = static_cast<int32_t>(y);
+            }
+        }
     }
 
     if (draw) {
